With variable bitrate MP3, a station whose minimum or maximum bitrate is left at zero still passes that zero to the encoder as if it were a real limit. Treat zero as "no limit", so that a station can set only one bound, or neither.

When `LameMP3_BitrateMode` is nonzero, `encoderCommand` always writes both `-b` and `-B`, filled from `LameMP3_Min_Bitrate` and `LameMP3_Max_Bitrate`. Both fields start at zero in `TStation`, so a station that has never been given one of them asks the encoder for a limit of 0 kbit/s. That is not a meaningful bitrate, and the result then depends on how the encoder happens to read it. There is also no way to say "cap at 192, but go as low as you like".

I want an unset limit to leave its option out, so that the encoder applies its own default for that bound. The two limits are independent, so branching on them inside `encoderCommand` would need four templates. A small file-local helper that returns either the option with its leading space or an empty string keeps one template. It can stay out of the header, because no other file needs it. Substituting a default number for zero would be the alternative, but that would invent a limit which the user never chose.

Take 44100 Hz, two channels, quality 2, minimum 0 and maximum 192. Today the command contains `-q 2 -v -b 0 -B 192 -m j`; afterwards it contains `-q 2 -v -B 192 -m j`. With 96 and 192 both versions give `-v -b 96 -B 192 -m j`, so stations with two positive limits keep their exact command. A negative limit is dropped like zero, since it makes no more sense as a bitrate.

The spacing needs care: the helper supplies the space before each option, so leaving one out does not produce a double space. The path must remain in the multi-argument `arg()` call, so that a `%` in it is still not taken as a marker. Tests should pin the whole command for both limits, for each limit alone and for neither, with a `%` in the path in at least one case.

@@ -10,6 +10,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace
+{
+// One variable bitrate limit as an MP3 encoder option with its leading space. Zero means the limit
+// is not set: the option is left out and the encoder's own default applies.
+QString bitrateLimit(const QString &option, int kbps)
+{
+    return kbps > 0 ? QStringLiteral(" %1 %2").arg(option).arg(kbps) : QString();
+}
+}
 
 QString RecordingTarget::kiloHertz(int rate)
 {
@@ -31,16 +41,15 @@
     }
     // Raw input carries no rate: without -s the encoder assumes 44.1 kHz.
     const QString mode = s.RecordChannels == 1 ? QStringLiteral("m") : QStringLiteral("j");
-    // A nonzero bitrate mode gives variable bitrate between the minimum and maximum, zero the
-    // fixed Bitrate; the path goes in the multi-argument arg() last, so a % in it is never taken
-    // as a marker.
+    // A nonzero bitrate mode gives variable bitrate within whichever of the minimum and maximum
+    // are set, zero the fixed Bitrate; the path goes in the multi-argument arg() last, so a % in
+    // it is never taken as a marker.
     if (s.LameMP3_BitrateMode != 0) {
-        return QStringLiteral("lame -r -s %1 -q %2 -v -b %3 -B %4 -m %5 --quiet - \"%6\"")
+        return QStringLiteral("lame -r -s %1 -q %2 -v%3%4 -m %5 --quiet - \"%6\"")
             .arg(kiloHertz(s.RecordFreq))
             .arg(s.LameMP3_Quality)
-            .arg(s.LameMP3_Min_Bitrate)
-            .arg(s.LameMP3_Max_Bitrate)
-            .arg(mode, filename);
+            .arg(bitrateLimit(QStringLiteral("-b"), s.LameMP3_Min_Bitrate),
+                 bitrateLimit(QStringLiteral("-B"), s.LameMP3_Max_Bitrate), mode, filename);
     }
     return QStringLiteral("lame -r -s %1 -q %2 -b %3 -m %4 - \"%5\"")
         .arg(kiloHertz(s.RecordFreq))
